When a journal file passes its size limit while rows from an earlier batch still await their periodic sync, the writer thread closes the file. If no new row follows, it later spins at full CPU load until one comes. It should sleep while there is nothing to write or sync.

A sync that fails while a file is being closed also goes unnoticed, and journaling carries on although rows may be lost. Such a failure should stop the journal and emit failed, as a failed write does. The reason for any failed sync should name the file.

The writer thread keeps two pieces of sync state in `writerLoop`: `unsynced`, which says that written rows still wait for `fsync`, and `lastSync`, from which the deadline is counted. Both describe the file that is open at that moment. `closeFile` ends that file's life and syncs it on the way, but the rotation branch calls it without touching either variable. From then on, `unsynced` can be true while `m_fd` is -1, and the rest of the loop is not prepared for that combination.

The trouble shows in the wait. With `unsynced` true, the thread uses `wait_until` with `lastSync + milliseconds(SyncMs)` instead of the open-ended `wait`. Once that moment is past, `wait_until` returns immediately even though the queue is empty. The sync block is what normally clears the flag, but its condition starts with `m_fd >= 0`, so it is skipped when no file is open. The loop then returns to a wait whose deadline is still in the past and goes round without pause.

As an example, I take a journal whose writer starts at second 0, with `SyncMs` at 5000. A row at second 1 is written and leaves `unsynced` true, because less than 5000 ms have passed. A row at second 2 takes the file past `m_rotateBytes`, so the file is written, synced and closed. Under the present lines `unsynced` stays true and `lastSync` stays at second 0, so from second 5 the thread spins until another row opens a file or `Close` is called. Under the new lines the rotation sets `unsynced` to false, the thread takes the plain `wait`, and it sleeps until something is queued.

The second weakness is in `closeFile` itself: it calls `::fsync(m_fd)` and discards the result. For a rotated file this is the last sync that the file ever gets, so it covers the rows just written and any left from earlier batches. Suppose this call fails with `EIO`. At present nothing is emitted, `m_failed` stays false, and the next row opens a new file as if the old one were safe. With the new lines `failed` is emitted with the file's path and the text for `EIO`, and the journal stops. The journal exists so that traffic survives a power loss, so a silent loss here is the one thing it should not allow.

For the spin I consider two other fixes. One is to add `m_fd >= 0` to the choice between the two waits, which stops the spin but leaves a flag that is wrong and that every later reader of it has to guard against. The other is to drop `m_fd >= 0` from the sync block, which alone would call `fsync` on -1 and fail a healthy journal. Resetting the state where the file is closed removes the cause. After that `unsynced` implies an open file, and the sync block no longer needs its own check of `m_fd`. I state this rule in the comment at the wait, because that is where breaking it does harm.

I also set `lastSync` at the rotation, since a sync has just taken place there. Rows that go into the next file then count their `SyncMs` from the moment the old file was closed. They were written after that moment, so they still reach the disk within the promised interval, and the new file is not synced early because of an old timestamp.

For the ignored failure, the obvious design would be a `closeFile` that returns `bool` as `writeAll` does. It is declared `void` in the class, though, and `fail` already records the outcome in `m_failed`, so I let `closeFile` call `fail` and leave the declaration alone. In the rotation branch no extra test is needed, because the batch loop checks `m_failed` before each entry and drops the rest. After the loop, the pending write is skipped as well, since it starts with `!m_failed`.

Inside `closeFile` the order matters. I take the error number from the sync first, then close the descriptor and set `m_fd` to -1, and only then call `fail`. The descriptor is thus released on every path, and `::close` cannot overwrite the `errno` that is reported. I keep ignoring the result of `::close`, because after a successful sync the rows no longer depend on it.

Now that `closeFile` reports its failures, the end of the thread becomes simpler. Today a stopping writer with unsynced rows syncs in the loop and then again in `closeFile`. I restrict the block in the loop to the periodic case, and the final sync happens once, in `closeFile`. A failure at the end still reaches `failed`, and it is emitted before the thread returns. When a write has already failed, `closeFile` still tries to save what was written, and its call to `fail` does nothing because `fail` lets only the first caller emit.

Both syncs need the same treatment, so I put it into a small file-local function that returns 0 or the error number. It repeats the call after `EINTR`, as `writeAll` does for `write`. Without that, a mere signal during a rotation could now stop a healthy journal, which would be a poor trade for better reporting.

The reason text needs some care too. A failed periodic sync reports only the system's message, while failures of opening and writing give the path, a colon and the message. I bring the syncs into that form through a second file-local function, and the two existing places use it so that the wording is defined once. Their texts stay as they are; the periodic sync's reason gains the path, which a listener to `failed` will notice.

A test for the spin can use a small `rotateBytes`: append a row below the limit, wait longer than `FlushMs` so that it forms its own batch, and append one that passes the limit. After more than `SyncMs` of idling, the process should have used almost no CPU time during a further interval, and another row should still open a second file. A failing `fsync` is hard to provoke portably, so that path probably needs a fault-injecting file system or a check by hand.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// Puts what was written to fd on the disk. Returns 0, or the error number of the failure; a sync
+// that a signal interrupts is started again, so that it does not count as one.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The reason given to fail when a system call on path ends with error: "<path>: <message>".
+QString reasonFor(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 Journal::Journal(const QString& folder, qint64 rotateBytes, QObject* parent)
     : QObject(parent), m_folder(QDir::cleanPath(folder) + u'/'), m_rotateBytes(rotateBytes)
@@ -133,7 +154,9 @@
             // Idle until something comes, but sync written rows within SyncMs.
             const auto idle = [this] { return m_stop || !m_queue.empty(); };
             // With written rows not yet synced, the wait ends by the sync deadline even when no
-            // row comes, so the fsync below is not put off.
+            // row comes, so the sync below is not put off. unsynced must be false while no file
+            // is open: no sync would clear it then, and once the deadline had passed this wait
+            // would return at once, again and again.
             if (unsynced)
                 m_wake.wait_until(lock, lastSync + milliseconds(SyncMs), idle);
             else
@@ -168,7 +191,12 @@
                 if (!writeAll(bytes))
                     break;
                 bytes.clear();
+                // closeFile also syncs the rows of earlier batches, so none of them is left for
+                // the periodic sync below. When its sync fails, the check of m_failed at the top
+                // of this loop drops the rest of the batch.
                 closeFile();
+                lastSync = steady_clock::now();
+                unsynced = false;
             }
         }
         batch.clear();
@@ -180,10 +208,12 @@
             std::lock_guard lock(m_mutex);
             return m_stop && m_queue.empty();
         }();
-        // Sync at the end, or when SyncMs has passed since the last sync.
-        if (m_fd >= 0 && unsynced && (stopping || steady_clock::now() - lastSync >= milliseconds(SyncMs))) {
-            if (::fsync(m_fd) != 0)
-                fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // Sync when SyncMs has passed since the last sync; at the end closeFile does it. Unsynced
+        // rows are always in the open file, so m_fd is valid here.
+        if (!stopping && unsynced && steady_clock::now() - lastSync >= milliseconds(SyncMs)) {
+            const int error = syncToDisk(m_fd);
+            if (error != 0)
+                fail(reasonFor(CurrentFile(), error));
             lastSync = steady_clock::now();
             unsynced = false;
         }
@@ -209,7 +239,7 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
-            fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            fail(reasonFor(path, errno));
             return false;
         }
         m_fd = fd;
@@ -242,7 +272,7 @@
             continue;
         // A write that returns 0 or fails otherwise fails the journal.
         if (written <= 0) {
-            fail(QStringLiteral("%1: %2").arg(CurrentFile(), QString::fromLocal8Bit(std::strerror(errno))));
+            fail(reasonFor(CurrentFile(), errno));
             return false;
         }
         data += written;
@@ -256,9 +286,15 @@
 {
     if (m_fd < 0)
         return;
-    ::fsync(m_fd);
+    // This is the last sync the file gets. When it fails, rows may be lost, so it fails the
+    // journal as a write does; after an earlier failure, fail does nothing more.
+    const int error = syncToDisk(m_fd);
+    // Rows that are synced no longer depend on close, so its result is not checked.
     ::close(m_fd);
     m_fd = -1;
+    // Reported last, so that the descriptor is released in any case.
+    if (error != 0)
+        fail(reasonFor(CurrentFile(), error));
 }
 
 void Journal::fail(const QString& reason)
